While orvek-record runs as a service there is no way to ask it how it is doing. The frame counts are told only from time to time, and SIGUSR1, the usual way to ask, ends the process without closing anything. We want SIGUSR1 to be answered with one line on standard error, also with --quiet. The line should say whether the device is connected or still awaited, how many frames were decoded and failed, and how long recording has run. Recording must go on undisturbed, and SIGTERM and SIGINT must still stop it as they do today.

The program catches two signals at present. `onSignal` ignores its argument and writes a byte of value 1 into `signalPipe`, and the slot on the read end reads that byte and calls `QCoreApplication::quit()`. A byte in the pipe can therefore mean only one thing, which is to stop. SIGUSR1 has no handler beside SIGTERM and SIGINT, so the system's default action applies: the process dies at once, and `recorder.stop()` after `app.exec()` never runs.

That is a poor fit for something left running for weeks. `Recorder` tells its summary once an hour, so somebody who wonders whether the instrument is still being read has to wait for the next one or guess from the size of the log. The numbers are already there: `framesDecoded()` and `framesFailed()` are public, and `session().port()` says whether the port is open and on which node it stands.

`Recorder::tellSummary()` is public too, and calling it would be the shortest answer. I decide against it for two reasons. It probably goes through `say`, which is silent with `--quiet`, and a user who sends a signal has asked for the answer explicitly. Its name and hourly use also suggest that it covers only the frame counts, while the first question is usually whether the device is there at all. So I compose the line in a small function, `statusLine`, and hand it to `output.err` directly with `warning` false. In the journal it then gets the info priority like any ordinary line.

The handler has to tell the two requests apart. Sending the signal's number through the pipe would work, but the order and number of bytes would then matter. I prefer two flags, `stopAsked` and `statusAsked`, with the byte serving only to wake the event loop. They are `std::atomic<bool>` rather than `sig_atomic_t` because the MQTT publisher runs its connection attempts on a thread of its own, and a signal may be delivered there. A static assertion requires the type to be lock-free, which is the condition for touching it in a handler.

Because the program now continues after a signal, the handler must leave no trace in the code it interrupts. `write` may change `errno`, and the serial device reports failures by `errno`, so the handler saves the value and restores it. While every signal meant the end this hardly mattered.

Interrupted system calls need the same care. Without `SA_RESTART`, a blocking write can return early with `EINTR`, and the code that writes the JSON lines probably takes any failed write for a closed standard output and gives up on it. A status request would then end the JSON lines. I set the flag for SIGUSR1 only. SIGTERM and SIGINT stay as they are, because a write stuck on a slow reader should still be broken off when the user wants the program to end. Calls such as `poll` return `EINTR` despite the flag; Qt retries its own, but the pauses elsewhere in the program still have to be checked.

The pipe could also fill up. If the main thread is stuck for long and a script keeps sending SIGUSR1, a blocking `write` in the handler would in the end wait for room that only the interrupted thread can make. So the pipe is created with `pipe2` and `O_NONBLOCK`. A byte that finds no room is no loss: the flag is already set, and a full pipe is readable anyway.

The slot needs the recorder, so I set up the notifier after `recorder.start()` has succeeded, directly before `app.exec()`. The pipe and the handlers still come first. A signal that arrives while the recorder starts leaves its flag and its byte, and both are found as soon as the loop runs, so an early SIGTERM still leads to `quit()`.

The slot reads up to 64 bytes and looks at `stopAsked` first. If both requests are pending, the program stops and gives no status, which seems right for a process about to leave. Otherwise `statusAsked.exchange(false)` clears the flag before the line is composed, so a signal that comes during the answer gets an answer of its own. Several signals that arrive before the slot runs share one line, and a leftover byte whose flag is already cleared does nothing.

Take a recorder that has run for 7,500,000 ms with the port open on /dev/ttyUSB0, 7400 frames decoded and 3 failed. Today SIGUSR1 kills it. Afterwards it prints "status: connected to /dev/ttyUSB0; 7400 frames decoded, 3 failed in 2 h 5 min" and goes on. With the cable pulled the line starts with "status: waiting for" and the path given to `--port`, since that is the name the user knows. All five values go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should start the program on a pseudo-terminal, send SIGUSR1 with and without `--quiet`, and expect one status line and a process that still runs. SIGTERM after that should end it with status 0. A second case should send SIGUSR1 repeatedly while JSON lines are being read and check that they keep coming. The comment at the top names the new signal; the `--help` text is composed elsewhere and can follow separately.

@@ -1,9 +1,14 @@
-// orvek-record: the instrument recorded without a window, until SIGTERM or SIGINT.
+// orvek-record: the instrument recorded without a window, until SIGTERM or SIGINT. SIGUSR1 asks
+// how it goes: the answer is one line on standard error, and the recording goes on.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -14,9 +19,18 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// What the signals asked for; a byte in the pipe only wakes the event loop to look here.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a handler may touch no other kind
+
+// The code a SIGUSR1 interrupts goes on afterwards, so it must find its errno as it was.
+void onSignal(int sig) {
+    const int saved = errno;
+    (sig == SIGUSR1 ? statusAsked : stopAsked) = true;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = saved;
 }
 
 void print(FILE* to, const QString& text) {
@@ -33,6 +47,21 @@
     if (stream.isEmpty() || ::fstat(STDERR_FILENO, &st) != 0) return false;
     return stream ==
            QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// "status: connected to /dev/ttyUSB0; 7400 frames decoded, 3 failed in 2 h 5 min". While the
+// device is away, `asked` names it: the path given to --port.
+QString statusLine(orvek::Recorder& recorder, const QString& asked, qint64 runningMs) {
+    const orvek::SerialPort& port = recorder.session().port();
+    const bool open = port.isOpen();
+    const QString device =
+        (open ? QStringLiteral("connected to ") : QStringLiteral("waiting for ")) +
+        (open ? port.devicePath() : asked);
+    const qint64 minutes = runningMs / 60000;
+    return QStringLiteral("status: %1; %2 frames decoded, %3 failed in %4 h %5 min")
+        .arg(device, QString::number(recorder.framesDecoded()),
+             QString::number(recorder.framesFailed()), QString::number(minutes / 60),
+             QString::number(minutes % 60));
 }
 
 }  // namespace
@@ -57,21 +86,21 @@
     // a zone the system is moved to later counts from the next start, as for any service.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    if (::pipe(signalPipe) != 0) {
+    // Not blocking: a handler must never wait for room in a pipe that many signals have filled.
+    if (::pipe2(signalPipe, O_NONBLOCK) != 0) {
         print(stderr, QStringLiteral("orvek-record: no pipe for signals\n"));
         return 1;
     }
-    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        QCoreApplication::quit();
-    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // After SIGUSR1 the recording goes on, so a system call it interrupts is taken up again: a
+    // JSON line cut short would pass for a closed standard output. The two signals above still
+    // break off a write that is stuck.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     const bool journal = stderrIsTheJournal();
     bool stdoutOpen = true;
@@ -93,6 +122,22 @@
     };
     orvek::Recorder recorder(args, output);
     if (const int status = recorder.start(); status != 0) return status;
+    QElapsedTimer running;
+    running.start();
+    // A signal that came while the recorder started has left its byte, and is seen now.
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (stopAsked) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Cleared before the answer, so that a signal during it gets an answer of its own. Told
+        // with --quiet too: it was asked for.
+        if (statusAsked.exchange(false))
+            output.err(statusLine(recorder, args.port, running.elapsed()), false);
+    });
     app.exec();
     recorder.stop();
     return 0;
